The selected-tables tests change a single check box in each dialog they open. A person usually changes several before clicking OK, and may pass through a state where no table is checked. A dialog whose OK button stayed disabled after that, or that handed back flags from an earlier state, would not be caught. We want coverage of one dialog taken through several changes in a row, including an empty choice and back. After each change the check marks, the count and OK must agree, and after OK the table flags must match the final choice.

The existing test builds a fresh structure and a fresh CVekDialogSelectedTables for each case. Inside RunModal it picks one item from c.node, calls setCheckState on it once with c.state, and then compares the check marks and the count label. This shows how the dialog responds to a first change from a known start. It says nothing about a second change, made when the dialog has already reacted to an earlier one.

That gap matters because the dialog keeps OK enabled only while at least one table is checked, so that it never returns an empty choice, which the drivers would read as every table. A rule like this can fail in two ways. The button may fail to be disabled, or it may be disabled and never enabled again. The second failure needs an empty choice followed by a new check in the same dialog, and one change per dialog cannot produce that sequence from a start with checked tables.

I considered giving the existing Case a list of changes in place of its single node and state. Every row would then have to be rewritten, and rows that state one change and one outcome would become harder to read. A separate test with a short table of steps keeps the single-change cases as they are and makes the order of the steps the subject of the new test. It needs the same choice of tree item, though, and I do not want that conditional expression twice. So Node moves out of the test body to the helpers, and a small SetCheck function takes the dialog, the node and the state. The existing test calls SetCheck with c.node and c.state, which resolves to the same item and makes the same setCheckState call as before.

The sequence starts with A and B both checked. Unchecking the first table gives "A- B+" and the count "1". Unchecking the group then gives "A- B-" and "0". Checking the first table again gives "A+ B-" and "1". OK is expected to be enabled, disabled and enabled in that order, which the test derives from whether the step's count is "0". The two states with count "1" hold different tables on purpose, so a dialog that returned the flags of the first step would have the right number of tables but the wrong one.

As a comparison, take the start with A and B checked and a change that unchecks the group. Under the present lines the check marks read "A- B-", the count reads "0", and no further check box is touched in that dialog. In the new test the same empty state is the middle step, and checking A afterwards must bring back "A+ B-", the count "1" and an enabled OK.

The order of the steps also has a technical reason. QTreeWidgetItem does not report a change when setCheckState receives the state the item already has, so a step that repeats the current state would test nothing. The first table is checked at the start and unchecked after the first step, so both of its steps are real changes. The group still has B checked when it is unchecked, so it should not be in the unchecked state already. I leave out a step that checks the database node late in the sequence, because it would depend on how that node shows a partial choice, which is a separate question from this one.

After the last step the test clicks OK through ClickReachable, which fails if a person could not reach the button. It then expects IDOK from RunModal. If the click did not close the dialog, RunModal would end it with -99 and that comparison would fail instead of the test hanging.

Finally, the test reads the flags from the listed structure, since those are what the caller uses after OK. It checks A and B individually instead of summing them: A must be selected and B must not. Each step also carries its expected check marks as a trace, so a failure says which of the three changes went wrong. Nothing in the dialog itself has to change.

@@ -61,6 +61,19 @@
                 (item->checkState(0) == Qt::Checked ? "+" : "-");
     }
     return text;
+}
+
+// The tree node whose check box a test sets: the database, its one group, or the group's first
+// table.
+enum class Node { Database, Group, First };
+
+// Sets the node's check box, as a click on it does.
+void SetCheck(const CVekDialogSelectedTables& dialog, Node node, Qt::CheckState state) {
+    QTreeWidgetItem* database = dialog.GetTree()->topLevelItem(0);
+    QTreeWidgetItem* item = node == Node::Database ? database
+                            : node == Node::Group  ? database->child(0)
+                                                   : database->child(0)->child(0);
+    item->setCheckState(0, state);
 }
 
 // Returns the control's text as std::string, so counts are compared as text such as "2" and not as
@@ -126,9 +139,6 @@
 }
 
 TEST(TableSelectionTest, CountAndOkFollowTheChecksAndOkNeedsATable) {
-    // The tree node whose check box a case sets: the database, its one group, or the group's first
-    // table.
-    enum class Node { Database, Group, First };
     struct Case {
         const char* why;
         std::vector<TableState> start;
@@ -175,11 +185,7 @@
         auto listed = MakeStructure(c.start);
         CVekDialogSelectedTables dialog(nullptr, listed.get(), nullptr);
         const int result = quillon::testing::RunModal(dialog, [&] {
-            QTreeWidgetItem* database = dialog.GetTree()->topLevelItem(0);
-            QTreeWidgetItem* item = c.node == Node::Database ? database
-                                    : c.node == Node::Group  ? database->child(0)
-                                                             : database->child(0)->child(0);
-            item->setCheckState(0, c.state); // as a click on its check box does
+            SetCheck(dialog, c.node, c.state);
             EXPECT_EQ(Checks(dialog), c.checks);
             EXPECT_EQ(Label(dialog, CVekDialogSelectedTables::kSelectedLabel), c.count);
             quillon::testing::SaveScreenshot(dialog, QStringLiteral("TableSelection-") + c.count.c_str());
@@ -200,6 +206,39 @@
             selected += table->GetSelected() ? 1 : 0;
         EXPECT_EQ(std::to_string(selected), c.count);
     }
+}
+
+// Several changes in one dialog: OK goes with the last checked table and comes back with the next.
+TEST(TableSelectionTest, OkComesBackWhenATableIsCheckedAgain) {
+    struct Step {
+        Node node;
+        Qt::CheckState state;
+        std::string checks;
+        std::string count;
+    };
+    const std::vector<Step> steps = {
+        {Node::First, Qt::Unchecked, "A- B+", "1"},
+        {Node::Group, Qt::Unchecked, "A- B-", "0"},
+        {Node::First, Qt::Checked, "A+ B-", "1"},
+    };
+    auto listed = MakeStructure({{u"A", 1}, {u"B", 1}});
+    CVekDialogSelectedTables dialog(nullptr, listed.get(), nullptr);
+    const int result = quillon::testing::RunModal(dialog, [&] {
+        auto* ok = dialog.GetDlgItemAs<QPushButton>(CVekDialog::IDOK);
+        ASSERT_NE(ok, nullptr);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.checks);
+            SetCheck(dialog, step.node, step.state);
+            EXPECT_EQ(Checks(dialog), step.checks);
+            EXPECT_EQ(Label(dialog, CVekDialogSelectedTables::kSelectedLabel), step.count);
+            EXPECT_EQ(ok->isEnabled(), step.count != "0");
+        }
+        quillon::testing::ClickReachable(ok);
+    });
+    EXPECT_EQ(result, CVekDialog::IDOK);
+    // The flags are those of the last step, not of the first, which also had one table.
+    EXPECT_NE(listed->Tables[0]->GetSelected(), 0);
+    EXPECT_EQ(listed->Tables[1]->GetSelected(), 0);
 }
 
 TEST(NamePromptTest, EachButtonGivesItsAnswer) {
